registerService treats a helper service that Windows is still starting as unusable. The service is present but not yet running, so the user gets an elevation prompt and a healthy service is deleted and recreated in the middle of its start. This is most likely when the app opens soon after boot. registerService should give a service that is starting a bounded time to come up and answer, and succeed without any prompt if it does. If it does not, the reinstall should go ahead as now. What checkService reports must stay the same.

The present registerService makes its decision on a single call of checkService. If that call gives running, it returns true; for any other status it goes on to the elevated command line. checkService gives none for a non-zero exit code, running when the output contains "RUNNING" and the ping succeeds, and presence for everything else. Presence therefore covers a stopped service, a service that is listed as running but does not answer, and a service that Windows is still starting.

The last of these is the problem. For a service on its way up, sc prints START_PENDING as the state, and no line here looks for that word. Take an exit code of 0 and an output with "STATE : 2 START_PENDING". The "RUNNING" test fails, no ping is sent, and checkService returns presence. registerService then proceeds to the install, which for a present service means deleting and recreating it. The user has to answer an elevation prompt for a service that might be usable a second later.

I don't want to solve this with a new WindowsHelperServiceStatus value. The enumeration is shared, and system.cpp also calls checkService, so a fourth value would reach code that knows only three. The extra knowledge matters only to the decision in registerService, so I keep it local. A small ServiceReading carries the status that checkService reports today, plus a ListedState that says whether the service manager lists the service as starting, as running or as something else.

The query, the word test and the ping move into a file-local coroutine, readService, which fills that struct. checkService awaits it and returns only the status. Its answers stay the same: a non-zero exit code leaves the default none, a zero exit code gives presence, and "RUNNING" with a successful ping gives running. The ping is still sent only when "RUNNING" is in the output. I test "RUNNING" before "START_PENDING", so an output that contained both words would be judged as it is now.

For the waiting I use retry, which the file already relies on after the launch. It runs its task at once and sleeps only if the predicate asks for another try. That matters for every service that is not starting: registerService still makes one query and starts no timer before it decides. Sleeping first and then checking would delay every ordinary install, and a hand-written loop would only repeat what retry does.

The predicate needs one piece of memory. Windows can list a service as RUNNING slightly before its port accepts requests, so a reading of START_PENDING may be followed by RUNNING with a failed ping. Waiting only on START_PENDING would stop at exactly that point and delete the service just as it becomes ready. So once a starting state has been seen, RUNNING without an answer also earns another look. Without that history, RUNNING without an answer is replaced at once, as it is today, because nothing suggests that it is about to recover. The flag lives in a mutable lambda, and since retry takes the predicate by value and keeps it for the whole run, the flag survives from one look to the next.

The wait has to be bounded, because a service can hang while starting. I reuse kChecks and kCheckInterval, which are 5 and 1000 ms, rather than invent a second pair of limits for the same question of how long a service may take to answer. That makes at most five looks with four pauses, so 4000 ms of sleeping plus the time of the queries and pings. If the fifth look still finds START_PENDING, the status is presence and the reinstall goes ahead.

Two sequences show the difference. With START_PENDING, then RUNNING and a failed ping, then RUNNING and a successful ping, the present code settles on presence after the first query and goes on to launch. The new code looks three times, sleeps twice and returns true with no launch. With START_PENDING followed by a stopped state, the second reading is listed as other, so the wait ends after one pause and the install starts with presence. A service that failed to start does not use up the remaining looks.

A query that fails during the wait also ends it: its reading has status none and is listed as other, so the install proceeds on none, just as it does when the very first query fails. An error thrown by the query ends the retry at once and reaches the caller through the awaited task, so it should surface as it does now. The two comments that describe this flow also need to change, since the opening one says that registerService asks checkService first, and the one about the ping says that an unanswered running service is always deleted and recreated.

Tests should pin down the three-step sequence above with no launch recorded, and a service that stays in START_PENDING for five readings and is then launched with the presence parameters. They should also cover the early end on a stopped state. Two guards matter as much: a first reading of RUNNING with a failed ping must launch after one query and no pause, and checkService must still give presence for START_PENDING without sending a ping.

@@ -1,8 +1,9 @@
 /*
  * Finds out the helper service's state and installs the service when it is not usable.
- * registerService asks checkService first, launches one elevated command line unless the service
- * already runs, then waits and repeats the same check. The shell, query, helper client, timers and
- * paths are held by reference, so they must outlive the Windows object.
+ * registerService looks at the service first and gives one that is still starting time to come up.
+ * Unless the service then runs, it launches one elevated command line, waits and repeats
+ * checkService. The shell, query, helper client, timers and paths are held by reference, so they
+ * must outlive the Windows object.
  */
 #include "core/service/windows.h"
 
@@ -14,6 +15,42 @@
 #include <memory>
 
 namespace quenzit {
+
+namespace {
+
+// The state the service manager lists, as far as registerService tells states apart.
+enum class ListedState { other, starting, running };
+
+// What one look at the service finds. checkService reports the status alone; registerService also
+// needs to know whether a service that is merely present is on its way up.
+struct ServiceReading {
+    WindowsHelperServiceStatus status = WindowsHelperServiceStatus::none;
+    ListedState listed = ListedState::other;
+};
+
+QCoro::Task<ServiceReading> readService(ServiceQuery& serviceQuery, HelperServiceClient& helper)
+{
+    ServiceReading reading;
+    auto querying = serviceQuery.query();
+    const ServiceQueryOutput result = co_await std::move(querying);
+    // A query stopped at its time limit also ends here, since it reports -1.
+    if (result.exitCode != 0)
+        co_return reading;
+    reading.status = WindowsHelperServiceStatus::presence;
+    // The word alone is not enough: a service listed as running that does not answer the ping
+    // counts as presence, and registerService replaces it unless it was just seen starting.
+    if (result.output.contains(QLatin1String("RUNNING"))) {
+        reading.listed = ListedState::running;
+        auto pinging = helper.pingHelper();
+        if (co_await std::move(pinging))
+            reading.status = WindowsHelperServiceStatus::running;
+    } else if (result.output.contains(QLatin1String("START_PENDING"))) {
+        reading.listed = ListedState::starting;
+    }
+    co_return reading;
+}
+
+} // namespace
 
 Windows::Windows(Collaborators c)
     : shell_(c.shell)
@@ -46,19 +83,9 @@
 
 QCoro::Task<WindowsHelperServiceStatus> Windows::checkService()
 {
-    auto querying = serviceQuery_.query();
-    const ServiceQueryOutput result = co_await std::move(querying);
-    // A query stopped at its time limit also ends here, since it reports -1.
-    if (result.exitCode != 0)
-        co_return WindowsHelperServiceStatus::none;
-    // The word alone is not enough: a service listed as running that does not answer the ping
-    // counts as presence, which makes registerService delete and recreate it.
-    if (result.output.contains(QLatin1String("RUNNING"))) {
-        auto pinging = helper_.pingHelper();
-        if (co_await std::move(pinging))
-            co_return WindowsHelperServiceStatus::running;
-    }
-    co_return WindowsHelperServiceStatus::presence;
+    auto reading = readService(serviceQuery_, helper_);
+    const ServiceReading found = co_await std::move(reading);
+    co_return found.status;
 }
 
 bool Windows::runas(const QString& program, const QString& parameters)
@@ -71,8 +98,18 @@
 
 QCoro::Task<bool> Windows::registerService()
 {
-    auto first = checkService();
-    const WindowsHelperServiceStatus status = co_await std::move(first);
+    // A service that is still starting is not broken: it gets up to kChecks looks to come up before
+    // the user is asked for elevation. Once it was seen starting, RUNNING without an answer waits
+    // too, since its port may open a little later. In any other state one look decides.
+    auto comingUp = [seenStarting = false](const ServiceReading& r) mutable {
+        seenStarting = seenStarting || r.listed == ListedState::starting;
+        return seenStarting && r.listed != ListedState::other
+            && r.status != WindowsHelperServiceStatus::running;
+    };
+    auto look = [this] { return readService(serviceQuery_, helper_); };
+    auto looking = retry(timers_, comingUp, look, kChecks, kCheckInterval);
+    const ServiceReading first = co_await std::move(looking);
+    const WindowsHelperServiceStatus status = first.status;
     if (status == WindowsHelperServiceStatus::running)
         co_return true;
 
